The grab and lynch tests of the grabbing zombie check how often the players are hurt, but too little about when. The granted grab reads its damage log after the whole chain, so a bite during the lunge would pass. The leader's lynch compares totals, so a cycle with two strikes would cover for a cycle with none, and a strike long after frame 110 would pass too. Tie the bite to motion 14, tie each lynch strike to its own cycle and to the frame after 110, and check that a player released during the hold is not bitten.

The grab test collects damage only once. After the loop has run the chain to its end, it compares `c.damage` with `zn07::Damage(PlayerLog())`. What it compares is therefore a list of "player kind" entries such as "2 1", with no trace of the moment each was dealt. The chain is a lunge, a catch, a hold and a bite, and the order of the damage against those steps matters as much as the count.

A concrete case shows the gap. Suppose the damage were dealt while the lunge plays motion 11. The log would still hold one "2 1" at the end, and the expected `{"2 1"}` would match it. If each entry carries the motion being played, the same fault gives "2 1 in 11" against an expected "2 1 in 14", and the test fails with a message that names the wrong motion.

The lynch test is closer to the mark, because it already reads the log every frame and checks that the strike comes from `LynchAttackStart`. Its claim of one strike per cycle, however, rests on `EXPECT_EQ(cycles, strikes)` at the end. With two strikes in the first cycle and none in the second, both totals are 2 after two cycles and the check is satisfied. The vector `strikeFrames` is declared there and looks like an unfinished start on this question, since the loop keeps a strike count but no positions.

The timing of a lynch strike is also only half checked. `EXPECT_GT(before, ZN07A_LYNCH_STRIKE_FRAME)` rejects a strike that comes too early. One that comes twenty frames late still has `before` above 110, so it passes, although the assertion's own message says "after frame 110" and the intent is the very next frame.

The natural home for the missing information is `Trail`, which both tests already use to record sub-states. I give it a second list, `damage`, and a method `NoteDamage` that appends each entry of the frame together with `m_nMotionNo`. I also give it `Count`, which says how many times a step has begun so far. I considered interleaving damage into `steps` itself, but that would disturb every existing comparison of `steps`, and the lynch test relies on the positions of its first seven entries.

I label the bite with the motion and not with the sub-state. The expected steps show "TsukamiHitAttack 14" followed by "TsukamiHitEnd 14", so both play motion 14. The sub-states appear to hand over between frames, and whether the damage falls on the last frame of one or the first of the other is a detail of that hand-over. The motion is what a player sees, and it separates the bite from the lunge, the catch and the hold. That the damage belongs to the bite is my inference from the step names, so it deserves a look when the test first runs.

`PlayerLog` takes the log as it reads it, because it swaps the stored lines out. Once the grab loop reads it every frame, a read after the loop would find nothing, so the final comparison has to move to `trail.damage`. No damage is lost by that: the read follows `Frames(1)` in every pass, including the pass in which the zako returns to Wait. The refused case keeps its empty expectation and still means that nobody is hurt.

For the lynch, I compare `strikes` with `trail.Count("LynchAttackStart 8")` at the moment of each strike. The trail is noted just before the damage is read, so the current cycle's strike motion is already counted. In the faulty sequence above, the second strike arrives with `strikes` at 2 and the count at 1, and the test fails there. A skipped cycle fails at the next strike, with a count one higher than `strikes`.

For the delay, I count the frames that start in `LynchAttackStart` with the motion past 110. If the motion stands at 111 when a frame begins and the strike lands in that frame, the counter is 1. A strike held back until the motion has begun twenty frames past 110 gives 20 and fails. I prefer this to checking that `before` is below 111, because counting frames assumes nothing about the playback speed. The counter goes back to 0 after each strike, so every cycle is judged alone.

The first seven steps are already pinned, but the loop runs for 1500 frames and goes on past them. Since the strikes are now matched to cycles, the cycle itself should be pinned to the end as well. After `LynchStart`, step n is expected to be entry (n - 1) % 3 of the strike, the hit and the loop. Step 1 is then "LynchAttackStart 8" and step 6 is "LynchLoop 7", which agrees with the existing list. The comparison with "LynchAttackHit 8" stays, now through `Count`.

The test that leaves the hold from outside needs the opposite guarantee. It waits for `TsukamiHitLoop`, calls `ReleaseCatchMsg` and checks the flags, but it never asks whether the player was bitten on the way. I record the same trail there, expect the lunge, the catch and the hold, and expect `damage` to be empty after the release frame. I set `players.hurtable` to 1 explicitly, as the grab test does, so that an empty list cannot come from players who are unable to be hurt.

The push-down start test uses `Trail` as well and needs nothing new, because it only looks at `steps`, and the way `Note` fills that list stays as it is. No existing assertion becomes weaker: the early-strike check, the check on both players and the check that the strike motion plays on all remain. What has to be pinned is one bite in motion 14 for a granted grab, none for a refused or broken one, and one prompt lynch strike in each cycle.

@@ -17,6 +17,24 @@
 // The sub-states a zako went through and the motion each began with, "Name motion".
 struct Trail {
     std::vector<std::string> steps;
+    // The players' damage and the motion the zako played as it was dealt, "player kind in
+    // motion".
+    std::vector<std::string> damage;
+
+    // How many times a step has begun so far.
+    int Count(const std::string& step) const
+    {
+        int n = 0;
+        for (const std::string& s : steps)
+            n += s == step;
+        return n;
+    }
+    // Takes the damage one frame dealt.
+    void NoteDamage(CZN07AAI* z, const std::vector<std::string>& dealt)
+    {
+        for (const std::string& d : dealt)
+            damage.push_back(d + " in " + std::to_string(z->m_nMotionNo));
+    }
     void Note(CZN07AAI* z)
     {
         const std::string name = z->m_SubState.cur.name;
@@ -125,7 +143,7 @@
     const Case cases[] = {
         {"granted", 1,
          {"TsukamiStart 11", "TsukamiHit 12", "TsukamiHitLoop 13", "TsukamiHitAttack 14", "TsukamiHitEnd 14"},
-         {"2 1"}},
+         {"2 1 in 14"}},
         {"refused", 0, {"TsukamiStart 11"}, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +166,7 @@
             Frames(1);
             ++frames;
             caught = caught || z->m_bCatching;
+            trail.NoteDamage(z, zn07::Damage(PlayerLog()));
             if (lunging && z->m_State == ZN07A_TSUKAMI &&
                 z->m_SubState.cur.name == std::string("CZN07AAI::TsukamiStart")) {
                 // The frame step runs the motion before the states: the Exec saw this frame.
@@ -172,7 +191,7 @@
         }
         EXPECT_EQ(ZXALL_WAIT, z->m_State);
         EXPECT_EQ(c.steps, trail.steps);
-        EXPECT_EQ(c.damage, zn07::Damage(PlayerLog()));
+        EXPECT_EQ(c.damage, trail.damage) << "bitten once, by the bite's motion";
         EXPECT_EQ(c.grant != 0, caught);
         EXPECT_EQ(0, z->m_bCatching) << "let go";
         EXPECT_EQ(0, z->m_bJumping);
@@ -191,12 +210,23 @@
     Frames(1);
     Enter(z, ZN07A_TSUKAMI, ENEMYMODE_Catch);
     z->m_bJumping = 1;
-    for (int i = 0; i < 2000 && z->m_SubState.cur.name != std::string("CZN07AAI::TsukamiHitLoop"); ++i)
+    players.hurtable = 1;
+    PlayerLog();
+    zn07::Trail trail;
+    trail.Note(z);
+    for (int i = 0; i < 2000 && z->m_SubState.cur.name != std::string("CZN07AAI::TsukamiHitLoop"); ++i) {
         Frames(1);
+        trail.Note(z);
+        trail.NoteDamage(z, zn07::Damage(PlayerLog()));
+    }
+    EXPECT_EQ((std::vector<std::string>{"TsukamiStart 11", "TsukamiHit 12", "TsukamiHitLoop 13"}), trail.steps);
     ASSERT_EQ(1, z->m_bCatching);
     EXPECT_EQ(1, mgr->NumCatching());
     z->ReleaseCatchMsg();
     Frames(1);
+    // Let go in the hold, before the bite: nobody was hurt.
+    trail.NoteDamage(z, zn07::Damage(PlayerLog()));
+    EXPECT_EQ(std::vector<std::string>{}, trail.damage);
     EXPECT_NE(ZN07A_TSUKAMI, z->m_State);
     EXPECT_EQ(0, z->m_bCatching);
     EXPECT_EQ(0, mgr->NumCatching());
@@ -271,11 +301,13 @@
     PlayerLog();
     zn07::Trail trail;
     trail.Note(z);
-    std::vector<int> strikeFrames;
     int strikes = 0;
+    int past = 0;  // the frames begun with this cycle's strike motion past 110
     for (int i = 0; i < 1500; ++i) {
         const bool striking = z->m_SubState.cur.name == std::string("CZN07AAI::LynchAttackStart");
         const float before = z->GetFrameNo();
+        if (striking && before > ZN07A_LYNCH_STRIKE_FRAME)
+            ++past;
         Frames(1);
         trail.Note(z);
         const std::vector<std::string> dealt = zn07::Damage(PlayerLog());
@@ -284,6 +316,9 @@
             EXPECT_EQ(std::vector<std::string>{"2 1"}, dealt) << "both players";
             EXPECT_TRUE(striking) << "struck from the strike motion";
             EXPECT_GT(before, ZN07A_LYNCH_STRIKE_FRAME) << "after frame 110";
+            EXPECT_EQ(1, past) << "in the very next frame, strike " << strikes;
+            EXPECT_EQ(trail.Count("LynchAttackStart 8"), strikes) << "one strike in each cycle";
+            past = 0;
             EXPECT_EQ(ZN07A_MOT_LYNCH_STRIKE, z->m_nMotionNo) << "the strike motion plays on";
         }
         ASSERT_EQ(ZN07A_LYNCH, z->m_State) << "no end of its own";
@@ -293,10 +328,11 @@
     EXPECT_EQ((std::vector<std::string>{"LynchStart 6", "LynchAttackStart 8", "LynchAttackHit 8", "LynchLoop 7",
                                         "LynchAttackStart 8", "LynchAttackHit 8", "LynchLoop 7"}),
               head);
-    int cycles = 0;
-    for (const std::string& s : trail.steps)
-        cycles += s == "LynchAttackHit 8";
-    EXPECT_EQ(cycles, strikes);
+    // The same three steps go round to the end of the run.
+    const std::vector<std::string> cycle = {"LynchAttackStart 8", "LynchAttackHit 8", "LynchLoop 7"};
+    for (size_t n = 1; n < trail.steps.size(); ++n)
+        EXPECT_EQ(cycle[(n - 1) % cycle.size()], trail.steps[n]) << "step " << n;
+    EXPECT_EQ(trail.Count("LynchAttackHit 8"), strikes);
     EXPECT_GE(strikes, 3);
     // Ended from outside: the walls and the floor come back.
     z->SetState(ZXALL_WAIT, STATELV_DEAD);
